Case folding and the character class checks treat plain ASCII like any other text. Folding even a short English word first builds a table over the whole Basic Multilingual Plane, so the first search pays for it although no ASCII character needs it. The white space, control and case mapping checks likewise consult the Unicode tables of Qt or ICU for characters whose answer is fixed. Please add direct handling of ASCII to folding and to those checks, so that purely ASCII text is folded without building the table. Results must stay the same for every input.

The costliest spot is the start of fullCaseFolded. It binds `special` to foldedOtherwiseThanSimply() before it looks at a single code unit. That function fills a function-local static, so the first call walks all code points below 65536, skips the surrogates and works on the remaining 63488. An empty text or the word "hello" triggers that work just as a Greek text does.

None of this is needed for ASCII. Under the default mapping, which has no Turkic rules, the letters A to Z fold to a to z and every other ASCII character stays as it is. The full and the simple folding agree there, so the table can only answer false for an ASCII code unit.

The table is also reachable through isFoldedOtherwiseThanSimply, which indexes it directly. CaseFoldedText.cpp asks that function about a code below 65536 whenever QChar::toCaseFolded leaves the code unchanged, which is the case for digits, spaces and lowercase ASCII letters. If I changed only fullCaseFolded, such a question about a plain "a" would still build the whole table. Both entrances therefore need the same shortcut.

The class checks have a smaller version of the same problem. isWhitespace compares with the tab and then asks QChar::category for everything else, and isControl always asks for the category. mayChangeWhenCaseFolded always goes to u_hasBinaryProperty. Each lookup is cheap, but these functions run once per character, and for ASCII the answer is a comparison or two.

I put the ASCII rules into a few small constexpr helpers at the top of the namespace: isAscii, isAsciiUppercase, isAsciiLetter and foldedAscii. A fifth helper, foldLeadingAscii, folds code units until it meets one beyond ASCII and returns how many it wrote. They sit in an unnamed namespace because they are internal and no caller has to know them. The public functions keep their signatures and their meaning.

One alternative is to make only the table lookup lazy inside the loop, asking for it at the first unit that needs it. That avoids the table for ASCII, but it puts a check of the function-local static on every later lookup and still sends each ASCII letter through QChar::toCaseFolded. Folding the leading ASCII run first keeps the remaining loop simple: once a unit beyond ASCII turns up, the table is fetched once and used by reference as before.

Another alternative is to generate the exceptional characters as a constant list in the source, which removes the start-up cost for all scripts. That list would have to follow the Unicode version of the installed ICU and Qt, whereas the present code derives it from the libraries at run time. I prefer to keep that property and accept that the first text beyond ASCII still pays for the table.

In fullCaseFolded the result is allocated with `size` units before folding starts, and each ASCII unit produces exactly one unit. foldLeadingAscii can therefore write straight into `out` without any check of the room. If it returns `size`, the result is complete and is returned as it stands. An empty text takes this path too, because zero units are folded and `size` is zero.

For mixed text, both `i` and `written` start at the length of the ASCII run. They are equal at that point because nothing has grown yet. Inside the loop an ASCII unit takes a branch of its own ahead of the surrogate test. It again writes one unit for one unit read, so it needs no more room than the simple folding would.

Take "Hello 42", which has eight code units. Today the call builds the table if it does not exist yet, and then handles the eight units one by one in the loop to give "hello 42". With the new code foldLeadingAscii returns 8, this equals `size`, and "hello 42" comes back without the table being touched.

Take "Straße" as the second example, with six code units. Today the loop starts at index 0 and the result is "strasse", since the sharp s folds to two letters. With the new code the leading run is "Stra", so foldLeadingAscii writes "stra" and returns 4. The table is then fetched, the loop starts at index 4 with the sharp s, which is handled as before, and the final "e" takes the ASCII branch. The result is "strasse" again.

The boundaries of the class checks need exact reading. In ASCII the only space separator is 0x20, so isWhitespace accepts 0x09 and 0x20. The control characters are those below 0x20 and 0x7F. No ASCII character has the format category; the soft hyphen at 0xAD lies beyond ASCII and still goes through QChar::category. For the case mapping property the answer is true for the 52 ASCII letters in both cases, because a lowercase letter changes when it is uppercased. Testing only for uppercase letters there would alter the result for "a".

fullCaseFoldedInto gets the same shortcut, since it also serves callers that ask about one code point at a time. It writes one unit and returns 1 for ASCII, and does not have to prepare a UTF-16 source and an ICU status first. With ASCII known to be unexceptional, the table loop can start at 0x80, and its ASCII entries stay false as the bitset initialises them. I also let isFoldedOtherwiseThanSimply answer false for ASCII before it reaches the table.

A test should compare all 128 ASCII code points with the library answers: QChar::toCaseFolded for folding, QChar::category for the two classes, and u_hasBinaryProperty for the case mapping property. It should also fold an empty text, a purely ASCII text, a text that starts beyond ASCII, and one that returns to ASCII after a character that grows. The neighbours of the letter ranges are where an off-by-one would show, so I pin "@", "[" and 0x7F with static_assert beside foldedAscii. Whether the table was built is not observable through these functions, so that part rests on reading the early returns.

@@ -11,6 +11,52 @@
 
 namespace TextUtilities {
 
+namespace {
+
+// ASCII is common in copied text, and its rules are short enough to be written out: the functions below answer for
+// it by themselves and leave only the other characters to the Unicode tables of Qt and ICU.
+constexpr char32_t firstBeyondAscii = 0x80;
+
+constexpr bool isAscii(char32_t c)
+{
+    return c < firstBeyondAscii;
+}
+
+constexpr bool isAsciiUppercase(char32_t c)
+{
+    return c >= U'A' && c <= U'Z';
+}
+
+constexpr bool isAsciiLetter(char32_t c)
+{
+    return isAsciiUppercase(c) || (c >= U'a' && c <= U'z');
+}
+
+// The case folding of an ASCII character, the full and the simple one alike: always one code unit.
+constexpr char16_t foldedAscii(char32_t c)
+{
+    return char16_t(isAsciiUppercase(c) ? c + (U'a' - U'A') : c);
+}
+
+static_assert(foldedAscii(U'A') == u'a' && foldedAscii(U'Z') == u'z');
+static_assert(foldedAscii(U'a') == u'a' && foldedAscii(U'z') == u'z');
+static_assert(foldedAscii(U'@') == u'@' && foldedAscii(U'[') == u'[');
+static_assert(foldedAscii(0x7F) == 0x7F);
+
+// Folds the ASCII characters that the text starts with into `out`, which has room for `size` code units; the number
+// of units read, and as many written.
+qsizetype foldLeadingAscii(const char16_t *in, qsizetype size, char16_t *out)
+{
+    qsizetype i = 0;
+    while (i < size && isAscii(in[i])) {
+        out[i] = foldedAscii(in[i]);
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
+
 bool isNewline(char32_t c)
 {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
@@ -18,7 +64,10 @@
 
 bool isWhitespace(char32_t c)
 {
-    return c == 0x09 || QChar::category(c) == QChar::Separator_Space;
+    // The space is the only space separator in ASCII.
+    if (isAscii(c))
+        return c == 0x09 || c == 0x20;
+    return QChar::category(c) == QChar::Separator_Space;
 }
 
 bool isWhitespaceOrNewline(char32_t c)
@@ -28,6 +77,9 @@
 
 bool isControl(char32_t c)
 {
+    // ASCII has control characters only, no format characters.
+    if (isAscii(c))
+        return c < 0x20 || c == 0x7F;
     const auto category = QChar::category(c);
     return category == QChar::Other_Control || category == QChar::Other_Format;
 }
@@ -81,7 +133,8 @@
 {
     static const std::bitset<65536> found = [] {
         std::bitset<65536> characters;
-        for (char32_t c = 0; c < 65536; ++c) {
+        // No ASCII character is among them.
+        for (char32_t c = firstBeyondAscii; c < 65536; ++c) {
             if (QChar::isSurrogate(c))
                 continue;
             char16_t units[maxFoldedUnits];
@@ -97,20 +150,28 @@
 
 bool isFoldedOtherwiseThanSimply(char16_t c)
 {
-    return foldedOtherwiseThanSimply()[c];
+    // Asked about ASCII alone, the table need not be built.
+    return !isAscii(c) && foldedOtherwiseThanSimply()[c];
 }
 
 QString fullCaseFolded(QStringView text)
 {
-    const auto &special = foldedOtherwiseThanSimply();
     const char16_t *in = text.utf16();
     const qsizetype size = text.size();
     QString result(size, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(result.data());
-    qsizetype written = 0;
-    for (qsizetype i = 0; i < size; ++i) {
+    const qsizetype asciiLength = foldLeadingAscii(in, size, out);
+    if (asciiLength == size)
+        return result;
+
+    // Only a text with other characters needs the table, which is built on first use.
+    const auto &special = foldedOtherwiseThanSimply();
+    qsizetype written = asciiLength;
+    for (qsizetype i = asciiLength; i < size; ++i) {
         const char16_t c = in[i];
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
+        if (isAscii(c)) {
+            out[written++] = foldedAscii(c);
+        } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
             const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, in[++i]));
             out[written++] = QChar::highSurrogate(folded);
             out[written++] = QChar::lowSurrogate(folded);
@@ -134,6 +195,10 @@
 
 int fullCaseFoldedInto(char32_t c, char16_t *out)
 {
+    if (isAscii(c)) {
+        out[0] = foldedAscii(c);
+        return 1;
+    }
     UChar source[2];
     int32_t sourceLength = 0;
     U16_APPEND_UNSAFE(source, sourceLength, UChar32(c));
@@ -149,6 +214,9 @@
 
 bool mayChangeWhenCaseFolded(char32_t c)
 {
+    // Lowercase letters count as well: they change when uppercased.
+    if (isAscii(c))
+        return isAsciiLetter(c);
     // Not the property "changes when case folded", which compares the decomposed forms: the j with caron folds to a
     // j and a combining caron, its decomposition, and so does not count there.
     return u_hasBinaryProperty(UChar32(c), UCHAR_CHANGES_WHEN_CASEMAPPED);
